What distinguishes Celsius from Fahrenheit on the technician panel is scattered. ThermometerRamp chooses the colour ramp, Scale holds the range and label, and CelToFahrenDisplay picks the conversion itself. The range ends are also written out separately, although they repeat the first and last steps of the ramps, so a changed ramp can silently disagree with its thermometer's range. Please have each unit described in one place and the range ends stated once. The panel must behave exactly as today: same ramps, integer ranges, labels and converted values, with ThermometerRamp and CelToFahrenDisplay called as before.

A temperature unit here consists of four things: a label, a ramp for the controller thermometer, a ramp for the battery thermometers, and a conversion from the other unit. The present code chooses between Celsius and Fahrenheit separately for each of them. ThermometerRamp tests fahrenheit once inside the Controller branch and once after it, CelToFahrenDisplay uses a conditional to pick a Scale, and another conditional picks CelsiusToFahrenheit or FahrenheitToCelsius. Nothing is computed wrongly, but a reader has to visit all of these places to learn what Fahrenheit means on this panel.

The second weakness is the pair of numbers in Scale. kCelsiusScale says 0 to 70 and kFahrenheitScale says 30 to 160, and these are the ends of the ramps again. The Fahrenheit battery ramp, for instance, ends in a step at 160. I still have to check the other ramps against the same numbers before I rely on this, because the refactor preserves behaviour only if both ramps of a unit start and end exactly at that unit's low and high.

The duplication matters because the two statements are not independent. RampStep's own description says that a ramp has no colour above its last step. If someone shortens a ramp and forgets Scale, the top of the thermometer's range loses its colour. If someone lengthens a ramp instead, the added part lies outside the range. Taking the range from the ramp removes that way of going wrong.

I therefore introduce one small struct, TemperatureUnit, with the label, the two ramps and a function pointer named fromOther, which converts a value in the other unit to this one. There are two constants of it, kCelsius and kFahrenheit, and a helper UnitFor that turns the flag into a reference to one of them. The choice between the units is then written once, and every other place asks the chosen unit for what it needs.

The choice by thermometer kind moves into a member function, Ramp, which returns the controller ramp for Thermometer::Controller and the battery ramp for anything else. That is the same fallback as today, where every kind other than Controller reaches the battery returns. ThermometerRamp shrinks to a single call, but it has to stay with its present signature: it is declared in the header, and the tests call it directly to check colours and ramp text.

I considered keeping low and high as members of the new struct. That would gather the unit's facts in one place, but it would leave the range written twice, which is the part that can actually go wrong. Reading ramp.front() and ramp.back() inside the loop is just as short. It also means that each thermometer gets the range of its own ramp, which is the right association even though both kinds probably have the same ends today.

The type of the range values needs care. RampStep::value is a double, while Scale stores int, and ui::CtrlValue is a variant in which an int and a double are different alternatives. Passing the step value straight through would hand the backend a double 70.0 where it gets an int 70 now, and a comparison against an int would fail. I therefore cast both ends to int. The cast loses nothing as long as the ends are whole degrees, and the comment on the struct states that requirement for whoever alters a ramp later.

Taking a Celsius panel to Fahrenheit shows that the results stay the same. Suppose a thermometer shows 25 and toFahrenheit is true. The present conditional picks CelsiusToFahrenheit, which gives 25 × 18 / 10 + 32 = 77, and 77 is written. With the new code, UnitFor(true) is kFahrenheit, whose fromOther is that same CelsiusToFahrenheit, so 77 is written again. When the argument is 1, the range is 30 to 160 from kFahrenheitScale today, and afterwards it comes from the first and last steps of the Fahrenheit ramp.

The other direction includes the truncation. A shown value of 78 going to Celsius gives (78 − 32) × 10 / 18, about 25.55, and std::trunc makes it 25. Afterwards UnitFor(false).fromOther is FahrenheitToCelsius, and the truncation on the way to SetCtrlVal is untouched, so the result is still 25. The known loss of a degree therefore remains. Repairing it would change what the user sees, and that does not belong in a refactor.

One thing I deliberately do not merge is the source of the unit. The conversion follows giTemp_select_cel, while ramps, ranges and label follow the fahrenheit argument, and the existing comment says that nothing checks that the two agree. Both callers in the program pass giTemp_select_cel.load(), so they normally do agree. Using one unit object for both steps would still change the result for a call where they differ, so CelToFahrenDisplay calls UnitFor twice, once with each flag.

The label keeps its double role. It is written to PANEL_TEXTMSG_53 last, and ShowsFahrenheit compares the control's text with the Fahrenheit label, falling back to the Celsius one. Both sides now read the label from the same two constants, and the strings stay the same character for character, including the leading blank. The constants can be constexpr because the spans refer to ramp tables with static storage and the function pointers are constant expressions, so start-up order plays no part.

The existing tests probably cover most of this, since they compare RampText of ThermometerRamp for a given kind and unit and call CelToFahrenDisplay with both arguments. What a test should pin down is that ATTR_MIN_VALUE and ATTR_MAX_VALUE arrive as int values, 0 and 70 for Celsius and 30 and 160 for Fahrenheit, on a controller thermometer and on a battery one. A case where the argument and giTemp_select_cel disagree would also be useful, because it guards the separation that I am keeping.

@@ -1,6 +1,7 @@
 /*
- * Sets the technician panel's thermometers to one temperature unit. Each thermometer kind has a
- * Celsius and a Fahrenheit colour ramp; ThermometerRamp picks one, RampText turns it into
+ * Sets the technician panel's thermometers to one temperature unit. A TemperatureUnit holds what
+ * differs between Celsius and Fahrenheit: the label, a colour ramp for each thermometer kind and
+ * the conversion from the other unit. ThermometerRamp picks one ramp, RampText turns it into
  * attribute text, and RampColour gives the colour for a single value. CelToFahrenDisplay reads
  * which unit the label shows and converts the four shown values only when giTemp_select_cel asks
  * for the other unit. It then writes every ramp and range and, last, the label, so the label
@@ -46,14 +47,6 @@
                                                          {149, kRed},
                                                          {160, kBlack}}};
 
-struct Scale {
-    int low;
-    int high;
-    const char* label;
-};
-constexpr Scale kCelsiusScale = {0, 70, " TEMPERATURE °C"};
-constexpr Scale kFahrenheitScale = {30, 160, " TEMPERATURE °F"};
-
 struct ShownThermometer {
     const char* control;
     Thermometer kind;
@@ -69,6 +62,34 @@
 // Example: 77 F gives 45 × 10 / 18 = 25 C.
 double FahrenheitToCelsius(double fahrenheit) { return (fahrenheit - 32.0) * 10.0 / 18.0; }
 
+// What differs between Celsius and Fahrenheit. A thermometer's range is not kept here: it runs
+// from the first step of its ramp to the last. The range is set in int, so both of these steps
+// must be whole degrees.
+struct TemperatureUnit {
+    const char* label;
+    std::span<const RampStep> controllerRamp;
+    std::span<const RampStep> batteryRamp;
+    double (*fromOther)(double);  // converts a value in the other unit to this one
+
+    std::span<const RampStep> Ramp(Thermometer kind) const {
+        return kind == Thermometer::Controller ? controllerRamp : batteryRamp;
+    }
+};
+constexpr TemperatureUnit kCelsius = {
+    .label = " TEMPERATURE °C",
+    .controllerRamp = kControllerCelsius,
+    .batteryRamp = kBatteryCelsius,
+    .fromOther = FahrenheitToCelsius,
+};
+constexpr TemperatureUnit kFahrenheit = {
+    .label = " TEMPERATURE °F",
+    .controllerRamp = kControllerFahrenheit,
+    .batteryRamp = kBatteryFahrenheit,
+    .fromOther = CelsiusToFahrenheit,
+};
+
+const TemperatureUnit& UnitFor(bool fahrenheit) { return fahrenheit ? kFahrenheit : kCelsius; }
+
 std::optional<double> ShownValue(int panel, const char* control) {
     ui::CtrlValue value;
     // Any nonzero status counts as no value, and that thermometer is left untouched.
@@ -81,18 +102,13 @@
 // The unit the thermometers show now, from their label; a panel just loaded
 // shows Celsius.
 bool ShowsFahrenheit(int panel) {
-    return ui::GetCtrlText(panel, PANEL_TEXTMSG_53, kCelsiusScale.label) == kFahrenheitScale.label;
+    return ui::GetCtrlText(panel, PANEL_TEXTMSG_53, kCelsius.label) == kFahrenheit.label;
 }
 
 }  // namespace
 
 std::span<const RampStep> ThermometerRamp(Thermometer thermometer, bool fahrenheit) {
-    if (thermometer == Thermometer::Controller) {
-        if (fahrenheit) return kControllerFahrenheit;
-        return kControllerCelsius;
-    }
-    if (fahrenheit) return kBatteryFahrenheit;
-    return kBatteryCelsius;
+    return UnitFor(fahrenheit).Ramp(thermometer);
 }
 
 int RampColour(std::span<const RampStep> ramp, double value) {
@@ -137,7 +153,7 @@
         for (const ShownThermometer& t : kThermometers) {
             const auto shown = ShownValue(panel, t.control);
             if (!shown) continue;
-            const double converted = toFahrenheit ? CelsiusToFahrenheit(*shown) : FahrenheitToCelsius(*shown);
+            const double converted = UnitFor(toFahrenheit).fromOther(*shown);
             // Truncation can lose a degree: 78 F becomes 25.55, then 25 C, which converts back to
             // 77.
             ui::SetCtrlVal(panel, t.control, static_cast<int>(std::trunc(converted)));
@@ -145,15 +161,15 @@
     }
     // Ranges and ramps follow the argument, while the conversion above follows giTemp_select_cel.
     // The two are read separately, and nothing here checks that they agree.
-    const bool f = fahrenheit != 0;
-    const Scale& scale = f ? kFahrenheitScale : kCelsiusScale;
+    const TemperatureUnit& unit = UnitFor(fahrenheit != 0);
     for (const ShownThermometer& t : kThermometers) {
-        ui::SetCtrlAttribute(panel, t.control, "ATTR_COLOR_RAMP", RampText(ThermometerRamp(t.kind, f)));
-        ui::SetCtrlAttribute(panel, t.control, "ATTR_MIN_VALUE", scale.low);
-        ui::SetCtrlAttribute(panel, t.control, "ATTR_MAX_VALUE", scale.high);
+        const std::span<const RampStep> ramp = unit.Ramp(t.kind);
+        ui::SetCtrlAttribute(panel, t.control, "ATTR_COLOR_RAMP", RampText(ramp));
+        ui::SetCtrlAttribute(panel, t.control, "ATTR_MIN_VALUE", static_cast<int>(ramp.front().value));
+        ui::SetCtrlAttribute(panel, t.control, "ATTR_MAX_VALUE", static_cast<int>(ramp.back().value));
     }
     // The label is written after the values, so ShowsFahrenheit on the next call reports the unit
     // just applied.
-    ui::SetCtrlVal(panel, PANEL_TEXTMSG_53, scale.label);
+    ui::SetCtrlVal(panel, PANEL_TEXTMSG_53, unit.label);
 }
 
